The converter tests hardly look at compressed files as something to read. The probe cases that open real data open only PCM, so a probe that called every readable file PCM would still pass. Options derived from a file are checked for a WAV source alone, and decoding a compressed file to wav, aif or caf is not tested, although the file's opening comment promises each mix of input and output kinds. Please cover AAC data in these three areas, including files whose name and content disagree, without needing any outside encoder.

The opening comment says these tests cover the path start() takes for each mix of input and output kinds. There are four mixes, since input and output can each be PCM or compressed. The dispatch test ends with compressed input to compressed output, but compressed input to PCM output is missing. That mix is an ordinary use of a converter, so the comment promises more than the test delivers.

The probe table has a related weakness. The rows that reach real data use copies of pcm.wav and expect false, and the rows for missing files expect either false or no answer. No row expects true from a probe. The answer true comes only from names with a known compressed extension, where the data is never opened.

A concrete case shows what that costs. Suppose isCompressedExt returned false for any file it can open. For pcm.xyz the table expects false and gets false, and for pcm.wav with ignoreExtension it expects false and gets false, so the table passes. With an AAC copy named aac.xyz the expected value is true, the broken probe still gives false, and the test fails as it should.

The tests therefore need an AAC file. The opening comment rules out external tools, and a binary sample would have to live outside this source. The converter already turns a WAV tone into AAC in the dispatch test, so I let it make the sample. The helper writes one second of 44.1 kHz stereo and converts it to aac.m4a. It then asserts that there was one handler call, no error and an AAC data format on disk. Those assertions matter because a silent failure there would show up later as a confusing probe failure. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

I considered writing the AAC file directly through the extended audio file services, which would make the sample independent of the code under test. That needs a stream description, a client format and a write loop, which is a lot of set-up for one fixture. The format check after the conversion reads the file through those services anyway, so the converter is not simply trusted about its own output.

For the probe I copy the AAC file to a name without an extension, to aac.xyz and to aac.wav, and I copy the PCM file to pcm.m4a. The last two names contradict their content, which makes them the most useful rows. For aac.wav the expected answer is false when the extension counts and true when it is ignored. For pcm.m4a the answers are true and then false. An implementation that confused the two modes could not satisfy both pairs.

The same table can check two neighbouring functions cheaply. When the extension counts, isPCM should be the opposite of isCompressed, so aac.wav gives true and aac.xyz gives false. When the extension is ignored, isCompressedExt should give the same answer as isCompressed, including no answer for the missing file. The header describes both relations, so the loop can pick the matching check per row. Because one path can now occur in both modes, the failure message also states the ignoreExtension value.

The comment above the table has to change with this. It says that no files exist behind the paths decided by their extension, and that stops being true once aac.wav and pcm.m4a are on disk. The new wording separates the bare names, which have no file, from the two files that hold the other kind of data. The opening comment also has to say that some sources are AAC files made by the converter.

For the options I compare what fromURL reads from aac.m4a: the format "m4a", a rate of 44100 and 2 channels. I leave the bit depth out. The platform reports 0 bits per channel for compressed data, and whether the options keep that 0 or treat it as absent is probably a detail the interface does not settle. I also read the copy named aac.xyz, whose format should be "xyz" while its rate still comes from the data. That pins down that the name supplies the format and the content supplies the rest.

For the missing dispatch mix I decode out.m4a to wav, aif and caf in one loop. The header promises that PCM outputs are complete before start() returns, so each run should have one handler call, no error and beforeStartReturned set to true. The result should be linear PCM at 44100 Hz with 2 channels, because absent options mean the input's values. I do not check the bit depth here either, since the compressed input has none to pass on.

The synchronous flag alone does not show that decoding goes straight to the output. The path from compressed to compressed goes through a file named after the output with _TEMP.wav, and the check just above relies on a stale file of that name being removed. So I place a small text file at decoded_TEMP.wav first and expect its text to be unchanged after all three conversions. If a conversion took the detour, that text would be replaced or deleted. I also compare the bytes of out.m4a before and after, because a conversion should only read its input.

The existing expectations stay as they are, and the converter itself needs no change. The extra cost is two short encodes and three short decodes, plus the fixture's brief wait for a second handler call after each one. I accept that cost, because these cases make the tests notice a probe or a decode path that mishandles compressed data.

@@ -2,7 +2,8 @@
  * Covers the converter without external tools: option defaults and clamping, options derived from
  * a file, the format tables and the compression probe, the errors start() reports for bad
  * requests, and the path start() takes for each mix of input and output kinds. Sources are tone
- * files in a scratch directory, and outcomes come from the fixtures' run and convert. Their
+ * files in a scratch directory and AAC files the converter itself makes from such tones, and
+ * outcomes come from the fixtures' run and convert. Their
  * beforeStartReturned flag tells the synchronous PCM path from the compressed path, whose handler
  * runs on another thread.
  */
@@ -17,6 +18,20 @@
 using sonora::FormatConverter;
 using testsupport::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves one second of 44.1 kHz stereo AAC at dir / "aac.m4a". The converter encodes it from a tone
+// file, so no outside encoder is needed; the data format on disk is checked before a test uses it.
+void writeAAC(const ScratchDir& dir) {
+    writeTone(dir / "aac-source.wav", 44100, 2, 44100);
+    const Outcome made = convert(dir / "aac-source.wav", dir / "aac.m4a");
+    ASSERT_EQ(made.calls, 1);
+    ASSERT_FALSE(made.error) << made.message();
+    ASSERT_EQ(fileDataFormat(dir / "aac.m4a").mFormatID, platform::kAudioFormatMPEG4AAC);
+}
+
+}  // namespace
 
 // setBitRate clamps into 64000…320000: 500000 is stored as 320000, 1000 as 64000, and 192000
 // unchanged.
@@ -44,6 +59,18 @@
     EXPECT_EQ(fromFile->bitRate(), 128000u);
     // A path with no file behind it yields no options at all.
     EXPECT_FALSE(FormatConverter::Options::fromURL(platform::URL(dir / "missing.wav")));
+
+    // A compressed source gives its rate and channels too. The format is the name's extension, even
+    // one that says nothing about the data.
+    ASSERT_NO_FATAL_FAILURE(writeAAC(dir));
+    fs::copy_file(dir / "aac.m4a", dir / "aac.xyz");
+    for (const std::string extension : {"m4a", "xyz"}) {
+        const auto fromAAC = FormatConverter::Options::fromURL(platform::URL(dir / ("aac." + extension)));
+        ASSERT_TRUE(fromAAC) << extension;
+        EXPECT_EQ(fromAAC->format, extension);
+        EXPECT_EQ(fromAAC->sampleRate, 44100.0) << extension;
+        EXPECT_EQ(fromAAC->channels, 2u) << extension;
+    }
 }
 
 // The output list is compared in order, so reordering the table fails this test.
@@ -55,8 +82,12 @@
     writeTone(dir / "pcm.wav", 44100, 1, 4410);
     fs::copy_file(dir / "pcm.wav", dir / "pcm-no-extension");
     fs::copy_file(dir / "pcm.wav", dir / "pcm.xyz");
-    // Paths that carry a known extension are decided by the extension alone, even though no such
-    // files exist. A missing or unknown extension makes the converter probe the file, and an
+    fs::copy_file(dir / "pcm.wav", dir / "pcm.m4a");
+    ASSERT_NO_FATAL_FAILURE(writeAAC(dir));
+    for (const char* name : {"aac-no-extension", "aac.xyz", "aac.wav"}) fs::copy_file(dir / "aac.m4a", dir / name);
+    // Paths that carry a known extension are decided by the extension alone: the bare names have no
+    // file behind them, and aac.wav and pcm.m4a hold the other kind of data than their names say.
+    // A missing or unknown extension makes the converter probe the file, and an
     // unreadable file counts as PCM. With ignoreExtension the probe is the only source, and a
     // missing file gives no answer.
     const struct {
@@ -71,9 +102,24 @@
         {dir / "missing.xyz", false, false},                 // cannot be probed: counts as PCM
         {dir / "missing.wav", true, std::nullopt},           // probe only: no answer
         {dir / "pcm.wav", true, false},
+        {dir / "aac-no-extension", false, true},             // probed: AAC
+        {dir / "aac.xyz", false, true},                      // probed
+        {dir / "aac.m4a", true, true},
+        {dir / "aac.wav", false, false},                     // the name decides
+        {dir / "aac.wav", true, true},                       // the data decides
+        {dir / "pcm.m4a", false, true},                      // the name decides
+        {dir / "pcm.m4a", true, false},                      // the data decides
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatConverter::isCompressed(platform::URL(c.path), c.ignoreExtension), c.compressed) << c.path;
+        const platform::URL url(c.path);
+        EXPECT_EQ(FormatConverter::isCompressed(url, c.ignoreExtension), c.compressed)
+            << c.path << ", ignoreExtension " << c.ignoreExtension;
+        // isCompressedExt is the bare probe; isPCM is the opposite answer with the extension counted.
+        if (c.ignoreExtension) {
+            EXPECT_EQ(FormatConverter::isCompressedExt(url), c.compressed) << c.path;
+        } else {
+            EXPECT_EQ(FormatConverter::isPCM(url), !c.compressed.value()) << c.path;
+        }
     }
     // x.m4a does not exist, so this answer comes from the extension.
     EXPECT_EQ(FormatConverter::isPCM(platform::URL("x.m4a")), false);
@@ -181,6 +227,23 @@
     EXPECT_TRUE(logged((dir / "again_TEMP.wav").string())) << "the stale temporary file was removed with a warning";
     EXPECT_FALSE(fs::exists(dir / "again_TEMP.wav"));
     EXPECT_EQ(fileDataFormat(dir / "again.m4a").mFormatID, platform::kAudioFormatMPEG4AAC);
+
+    // Compressed input, PCM output: the PCM path decodes straight into the output, synchronously.
+    // A file already holds the temporary name, so a detour through it would destroy that text.
+    testsupport::writeFile(dir / "decoded_TEMP.wav", "not used");
+    const std::string encoded = testsupport::readFile(dir / "out.m4a");
+    for (const char* name : {"decoded.wav", "decoded.aif", "decoded.caf"}) {
+        const Outcome decoded = convert(dir / "out.m4a", dir / name);
+        EXPECT_EQ(decoded.calls, 1) << name;
+        EXPECT_FALSE(decoded.error) << name << ": " << decoded.message();
+        EXPECT_TRUE(decoded.beforeStartReturned) << name;
+        const auto format = fileDataFormat(dir / name);
+        EXPECT_EQ(format.mFormatID, platform::kAudioFormatLinearPCM) << name;
+        EXPECT_EQ(format.mSampleRate, 44100.0) << name;
+        EXPECT_EQ(format.mChannelsPerFrame, 2u) << name;
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "decoded_TEMP.wav"), "not used");
+    EXPECT_TRUE(testsupport::readFile(dir / "out.m4a") == encoded) << "the input is only read";
 }
 
 // No handler is passed, and the PCM path is synchronous, so the output can be read as soon as
